The web dome and the fire dome share one implementation, but the values that distinguish them are scattered. Model names, piece counts, the pieces chosen by index and the hit kind sit as inline literals in several functions, and the dome's stages are bare numbers. The dome's update also mixes stage decisions with creating pieces and reading model vertices for embers, so tuning one kind means searching the whole sequence. Make each kind's values readable in one place, and make the stage progression easy to follow. Both domes must look, time and hit exactly as they do today.

The dome comes in two kinds, selected by an integer that is zero for web and nonzero for fire. Today each function that cares about the difference repeats the choice for itself. The piece constructor picks between "firedome" and "webdome3", the dome constructor picks between "firedome" and "webdome2", the update picks a table and a count, and the wave picks 22 or 21 for `mKind`. Anyone who wants to know what a fire dome consists of has to collect those answers from four functions.

The piece count is the most fragile of these values. `FIRE_PIECES` is declared with three entries, and the update separately says `mFire ? 3 : DOME_PIECES`. If someone adds a fourth fire piece to the table and forgets the other 3, the new piece never appears, and `DOME_STATEFLAG_LAST_PIECE` stays on the third one. The count should come from the table itself.

The indices have a similar problem. The web update waits on `Piece(3)`, and `Burst` shatters `Piece(2)`. The comment on the table warns that reordering it changes both, but the two numbers are far from the table. I want them named beside `WEB_PIECES`, so that whoever reorders the entries has them in view.

The stages are plain integers as well: 0, 1, 2 and 3. The update has two separate branches for stage 1, one for web and one for fire, and the reader has to work out that the second one is the fire case from the `!mFire` in the first. Named stages make that progression readable without looking up what each number means.

The other half of the problem is the length of the update. Between following the hero and moving the pieces, it allocates pieces, checks a piece's colour, stretches the model, parses a model header, picks a random vertex and calls the ember module. The ember part sits four levels deep and has nothing to do with deciding which stage comes next. Moving the mechanical work into helpers leaves the update to express only the stage transitions.

I gather each kind into a small record holding the shell model name, the piece model name, a span over its piece table and the hit kind, with one function that returns the record for a given `fire` value. That function tests `fire` for being nonzero, just as the present conditionals do, so a value such as 2 still selects the fire kind. I prefer this to indexing an array with `fire`, which would quietly assume that the value is 0 or 1.

Splitting the dome into two subclasses is the obvious alternative, but it is too much here. Other code constructs `CWebDome` directly with a hero and a fire argument, and the class is declared in a shared header. A subclass split would have to change that construction for the sake of a few constants. File-local helpers that take the dome by reference keep the declaration untouched, since the members they need are public. The `Piece` accessor is private, so the code that looks pieces up through it stays in the member functions, and I avoid writing a second accessor.

I do not force everything into the record. The way the two kinds rise really is different behaviour: web waits for a piece to reach full grey and then fades, while fire stretches its own model and throws embers. Describing that with flags in a table would be harder to read than a branch. The same goes for the fire constructor's `mModel = 1` and its scaling setup, which remain under their existing condition.

Take a fire dome at stage 0 when the hero's `mFrame` is 4. The present code chooses `FIRE_PIECES` and a count of 3, creates models 0, 2 and 3 with delays 0, 2 and 4, and marks the piece at index 2 as last. The new code takes a span of size 3 from the fire record, creates the same models with the same delays in the same order, and marks index 2 because it equals the size minus one. The stage becomes 1 in both cases. With `mFrame` at 3, neither version creates anything.

For the ember, take a model whose header says 10 vertices. The table then needs 28 plus 80 bytes, which is 108. With a size of 108, both versions draw one random index and call the module once; with 107, both skip the ember without drawing a random number. That last point matters, because an additional random draw could shift later random results. The helper therefore keeps the checks in the same order, with early returns in place of nested conditions.

The height and visibility also have to happen in the same order. At `mScale.y` 3600, adding 600 gives 4200, which is cut to 4096, and the hidden flag is cleared before the ember is attempted. The stretch helper does both of those and runs first, so a dome whose model data cannot be read is still stretched and shown, as it is now.

A full heap needs the same care. When an allocation returns null, the loop continues and that handle stays null. If the missing piece is the web dome's cue piece, the update treats it as ready, so the dome does not remain stuck in stage 1. I keep both rules and their comments. If the last piece is the one that fails, no piece gets the last-piece flag, which is also what happens today.

Since the handle array holds `DOME_PIECES` entries and the count now follows the table, a table that is too long would write past the handles. `WEB_PIECES` is declared with exactly that size, but `FIRE_PIECES` is free to grow, so I add a compile-time check on its length. Extending the fire table then either works fully or fails to build.

There is no intended difference for a test to detect, so the useful checks pin down present behaviour. For both kinds, a test should check the number of pieces, their models and delays, and which one carries the last-piece flag. It should also cover the step from stage 1 to 2 when the cue piece reaches full grey and when it is missing, and a second `Burst` producing no second wave. A wave built with 0 should send kind 21, and one built with 1 should send kind 22. The existing dome tests probably cover some of this already, and they should pass without modification.

@@ -1,6 +1,7 @@
 // The web dome: the hero's area attack. Its pieces grow round him, and its burst sends a shock wave that
 // hits every targetable baddy and environment object in reach once, with a ring and flying shell.
 #include <algorithm>
+#include <span>
 
 #include "core/memory/mem.h"
 #include "core/modules/module.h"
@@ -35,18 +36,81 @@
 struct SPieceSpec {
     int32_t model, delay;
 };
-// Each entry is a model index and the number of updates the piece waits. CWebDome::Update and
-// Burst pick pieces by position in this table, so reordering it changes which piece starts the
-// fade and which one shatters.
+// Each entry is a model index and the number of updates the piece waits. Two web pieces are picked
+// by their position in the table, so the indices below must follow any reordering of it.
 constexpr SPieceSpec WEB_PIECES[DOME_PIECES] = {{3, 0}, {0, 2}, {4, 4}, {1, 6}, {2, 8}};
-constexpr SPieceSpec FIRE_PIECES[3] = {{0, 0}, {2, 2}, {3, 4}};
+constexpr int32_t WEB_CUE_PIECE = 3;      // at full grey it starts the fade
+constexpr int32_t WEB_SHATTER_PIECE = 2;  // breaks apart when the dome bursts
+constexpr SPieceSpec FIRE_PIECES[] = {{0, 0}, {2, 2}, {3, 4}};
+
+// The values that differ between the two kinds of dome.
+struct SDomeKind {
+    const char* pShellName;              // the dome's own model
+    const char* pPieceName;              // the model file of its pieces
+    std::span<const SPieceSpec> pieces;  // at most DOME_PIECES
+    int32_t hitKind;                     // what the wave puts in HITINFO::mKind
+};
+constexpr SDomeKind WEB_DOME_KIND = {"webdome2", "webdome3", WEB_PIECES, 21};
+constexpr SDomeKind FIRE_DOME_KIND = {"firedome", "firedome", FIRE_PIECES, 22};
+static_assert(FIRE_DOME_KIND.pieces.size() <= size_t(DOME_PIECES));
+
+const SDomeKind& DomeKind(int32_t fire) { return fire ? FIRE_DOME_KIND : WEB_DOME_KIND; }
+
+// The values of CWebDome::mStage. The fire kind goes from RAISED straight to BURST.
+constexpr int32_t DOME_STAGE_WAITING = 0;  // for the hero's animation
+constexpr int32_t DOME_STAGE_RAISED = 1;   // the pieces are made
+constexpr int32_t DOME_STAGE_FADING = 2;   // the pieces fade, the web shell shows
+constexpr int32_t DOME_STAGE_BURST = 3;
 
 CVector Lowered(const CPlayer* pHero) { return pHero->mPos + CVector(0, UNITS(pHero->mFootHeight), 0); }
 
+// Makes the pieces of the dome's kind. A kind with fewer than DOME_PIECES leaves the other handles
+// null, and the loops over DOME_PIECES skip them.
+void RaisePieces(CWebDome& dome) {
+    const std::span<const SPieceSpec> pieces = DomeKind(dome.mFire).pieces;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        auto* pPiece = new CDomePiece(dome.mPos, pieces[i].model, pieces[i].delay, dome.mFire);
+        if (!pPiece) continue;  // the heap is full: the dome goes up without it
+        if (i == pieces.size() - 1) pPiece->mItemFlags |= DOME_STATEFLAG_LAST_PIECE;
+        dome.mhPieces[i] = Mem_MakeHandle(pPiece);
+    }
+}
+
+// One step of the fire shell's growth. From 0 the height takes seven updates to reach full scale:
+// six steps make 3600 and the seventh is cut to 4096.
+void StretchShell(CWebDome& dome) {
+    dome.mScale.y = int16_t(std::min(4096, dome.mScale.y + 600));
+    dome.mFlags &= uint16_t(~CBody::BODYFLAG_HIDDEN);
+}
+
+// Throws one ember from a random vertex of the dome's own model.
+void ThrowEmber(CWebDome& dome) {
+    constexpr uint32_t VERTEX_TABLE = 28, VERTEX_SIZE = 8;  // bytes
+    uint32_t size = 0;
+    const uint8_t* pModel = Spool_GetModelData(dome.mRegion, dome.mModel, &size);
+    if (!pModel || size < VERTEX_TABLE) return;
+    CByteReader header(pModel, size);
+    header.at(2);
+    const uint16_t vertices = header.u16();
+    // 10 vertices need 108 bytes. Checking the whole table here keeps any random index inside the
+    // model data.
+    if (vertices == 0 || VERTEX_TABLE + uint32_t(vertices) * VERTEX_SIZE > size) return;
+    CByteReader v(pModel + VERTEX_TABLE + VERTEX_SIZE * size_t(Rand_Int(vertices)), 6);
+    const CVector local(v.s16(), v.s16(), v.s16());
+    SMatrix rot{};
+    Math_RotMatrixFromAngles(dome.mAngles, rot);
+    CVector turned;
+    Math_ApplyMatrixLong(rot, local << 12, turned);
+    CVector at = dome.mPos + turned;
+    // The record points at a local, so both are valid only during the call.
+    SEmberRecord record{&at, 256};
+    Module_Call("xenny", FIRE_PARTICLE, reinterpret_cast<intptr_t>(&record), 0);
+}
+
 }  // namespace
 
 CDomePiece::CDomePiece(const CVector& position, int32_t model, int32_t delay, int32_t fire) : mDelay(delay) {
-    const char* pName = fire ? "firedome" : "webdome3";
+    const char* pName = DomeKind(fire).pPieceName;
     if (Spool_FindPSX(pName) < 0)
         Sys_Assert("Bad Model sent to CDomePiece");
     else
@@ -78,7 +142,7 @@
 CWebDome::CWebDome(CPlayer* pHero, int32_t fire) : mFire(fire) {
     mhHero = Mem_MakeHandle(pHero);
     if (pHero) mPos = Lowered(pHero);
-    SetModel(fire ? "firedome" : "webdome2");
+    SetModel(DomeKind(fire).pShellName);
     if (fire) {
         mModel = 1;
         mFlags |= BODYFLAG_SCALED;
@@ -89,7 +153,7 @@
     }
     mFlags |= BODYFLAG_HIDDEN;
     AddToList(&MiscList);
-    mStage = 0;
+    mStage = DOME_STAGE_WAITING;
     ++WebDomeCount;
 }
 
@@ -118,54 +182,22 @@
         return;
     }
     Follow(pHero);
-    if (mStage == 0 && pHero->mFrame > 3) {
-        const SPieceSpec* pSpecs = mFire ? FIRE_PIECES : WEB_PIECES;
-        // The fire kind fills three handles; the rest stay null, and the loops over DOME_PIECES
-        // skip them.
-        const int32_t count = mFire ? 3 : DOME_PIECES;
-        for (int32_t i = 0; i < count; ++i) {
-            auto* pPiece = new CDomePiece(mPos, pSpecs[i].model, pSpecs[i].delay, mFire);
-            if (!pPiece) continue;  // the heap is full: the dome goes up without it
-            if (i == count - 1) pPiece->mItemFlags |= DOME_STATEFLAG_LAST_PIECE;
-            mhPieces[i] = Mem_MakeHandle(pPiece);
-        }
-        mStage = 1;
-    } else if (mStage == 1 && !mFire) {
-        CDomePiece* pFourth = Piece(3);
+    if (mStage == DOME_STAGE_WAITING && pHero->mFrame > 3) {
+        RaisePieces(*this);
+        mStage = DOME_STAGE_RAISED;
+    } else if (mStage == DOME_STAGE_RAISED && !mFire) {
+        const CDomePiece* pCue = Piece(WEB_CUE_PIECE);
         // A missing piece counts as ready; otherwise a failed allocation would hold the dome in
         // this stage for good.
-        if (!pFourth || pFourth->mColour == DOME_GREY * 0x010101u) {
+        if (!pCue || pCue->mColour == DOME_GREY * 0x010101u) {
             for (int32_t i = 0; i < DOME_PIECES; ++i)
                 if (CDomePiece* p = Piece(i)) p->mFadeStep = -10;
             mFlags &= uint16_t(~BODYFLAG_HIDDEN);
-            mStage = 2;
+            mStage = DOME_STAGE_FADING;
         }
-    } else if (mStage == 1) {
-        // From 0 the height takes seven updates to reach full scale: six steps make 3600 and the
-        // seventh is cut to 4096.
-        mScale.y = int16_t(std::min(4096, mScale.y + 600));
-        mFlags &= uint16_t(~BODYFLAG_HIDDEN);
-        uint32_t size = 0;
-        const uint8_t* pModel = Spool_GetModelData(mRegion, mModel, &size);
-        if (pModel && size >= 28) {
-            CByteReader header(pModel, size);
-            header.at(2);
-            const uint16_t vertices = header.u16();
-            // The vertex table starts at byte 28 with 8 bytes an entry, so 10 vertices need 108
-            // bytes. Checking the whole table here keeps any random index inside the model data.
-            if (vertices > 0 && 28u + uint32_t(vertices) * 8u <= size) {
-                CByteReader v(pModel + 28 + 8 * size_t(Rand_Int(vertices)), 6);
-                const CVector local(v.s16(), v.s16(), v.s16());
-                SMatrix rot{};
-                Math_RotMatrixFromAngles(mAngles, rot);
-                CVector turned;
-                Math_ApplyMatrixLong(rot, local << 12, turned);
-                CVector at = mPos + turned;
-                // The record points at a local, so both are valid only during the call.
-                SEmberRecord record{&at, 256};
-                Module_Call("xenny", FIRE_PARTICLE, reinterpret_cast<intptr_t>(&record), 0);
-            }
-        }
+    } else if (mStage == DOME_STAGE_RAISED) {
+        StretchShell(*this);
+        ThrowEmber(*this);
     }
     for (int32_t i = 0; i < DOME_PIECES; ++i) {
         if (CDomePiece* p = Piece(i)) {
@@ -178,15 +210,15 @@
 void CWebDome::Burst() {
     // Burst can be reached more than once; the stage check keeps a second call from making another
     // wave and ring.
-    if (mStage == 3) return;
+    if (mStage == DOME_STAGE_BURST) return;
     // Before the pieces are up there is no shell to break.
     if (!mFire) {
-        if (CDomePiece* pShell = Piece(2)) {
+        if (CDomePiece* pShell = Piece(WEB_SHATTER_PIECE)) {
             pShell->mFlags &= uint16_t(~BODYFLAG_TINTED);
             pShell->Burst(30, 30);
         }
     }
-    mStage = 3;
+    mStage = DOME_STAGE_BURST;
     new CDomeShockWave(mFire);
     new CDomeRing(mPos, mFire);
     Kill();
@@ -236,7 +268,7 @@
             Effects_GlowFlash(p->mPos, 70, 128, 128, 128, 5, 0, 100);
         HITINFO info;
         info.mFlags = 30;
-        info.mKind = mFire ? 22 : 21;
+        info.mKind = DomeKind(mFire).hitKind;
         // Damage follows the wave's radius and not the item's own distance: 100 at radius 250, 0
         // from 500 on. Items reached later are still hit and pushed, with no damage.
         info.mDamage = int16_t(mRadius < 501 ? 200 - mRadius * 200 / 500 : 0);
